When the session bus refuses a progress notification, the value is dropped silently. If it is the last value of a job, listeners never see the job complete, although the class promises that the last one is never left out. A refused value should be offered again a limited number of times, with a pause between tries, unless a newer value has replaced it. One warning at the end should say why the last progress may not have arrived, including when the bus does not answer in time. Failing to start the posting thread should also produce a warning. A session without a bus must stay silent, and setProgress must still never wait.

The loop in run takes the newest value out of Shared, releases the mutex, calls postNotificationName and carries on. That function returns an NSError, which is null only when the bus took the notification, and the present code discards it. By then shared->progress has already been reset, so a refused value exists nowhere any more. The same carelessness shows after the loop, where the bool from waitUntilPosted is ignored, and in finish, which detaches the thread without saying that anything may be missing.

For a value in the middle of a job this hardly matters, because a newer one soon follows. It matters for the last one. Both command line programs that use the poster call setProgress(1) after their decoder.progress() values, and nothing follows that 1. The header also promises that values in quick succession may be left out but the last one never is. A single refusal breaks that promise today.

The natural remedy is to put the refused value back into shared->progress, because the loop already knows how to post whatever it finds there. This must happen only if the optional is still empty once the mutex is held again. If setProgress has stored something newer during the post, the newer value wins and the refused one is obsolete. Retrying inside a small inner loop around postNotificationName would be the alternative, but it would keep offering an old value while a newer one waits.

The tries need a limit, because a bus that refuses everything would otherwise keep the thread busy for as long as no new value comes, and would keep finish waiting until its second runs out. I choose three tries per value. The count belongs in Shared next to the value, as refusals, so that setProgress can clear it under the mutex it already takes. A new value then always starts with its full number of tries. I also clear the count when a post succeeds or a value is given up, so a nonzero refusals in the pause means that a refused value is waiting for another try.

The pause needs care too. Its predicate is isEnding alone, so once finish has been called wait_for returns immediately, and three tries would be over almost at once, which gives a briefly troubled bus no time to recover. With the predicate isEnding && !refusals, a refused value waits out the 100 ms even at the end, while a value that was taken still leads straight on to the exit. Two such pauses add 200 ms, which fits in the second that finish allows, provided the posts themselves are quick.

Take setProgress(1) followed by finish, with a bus that refuses the first post and takes the second. At present the 1 is reset, the post fails, the loop finds no value with isEnding set, and the thread ends normally with the 1 lost. With the new behaviour refusals becomes 1, the 1 goes back, the pause runs its 100 ms, and the second post delivers it. The error is then null again, so no warning appears. If all three posts are refused, refusals reaches mostTries, the value is dropped, and the thread ends with the third error still in hand.

That remaining error should reach a person. I do not want the thread to print it: under the mutex it could hold up setProgress, and a detached thread could write while the program is already going away. Instead the thread leaves a text in Shared before it sets hasEnded, and finish reads it under the mutex and warns after unlocking. If the wait ran out, finish uses its own text about the bus not answering in time. One poster therefore gives at most one warning about delivery, and an earlier refusal followed by a successful post gives none.

The silent case needs protection. The header says that without a bus nothing is posted, and that is a normal situation, not a failure. The loop body does not run then, so error stays null, but waitUntilPosted probably returns false. I therefore treat its false as a problem only if at least one post was taken, which hasPosted records. The call itself still happens in every case, as it does now.

The constructor swallows std::system_error when the thread cannot start. Continuing without progress is right, since the sound is the actual job, so I keep that and only add a warning with what(). An empty name returns before the try block and stays silent. qWarning suits all of this, as Qt is already in use here and its default handler normally writes to standard error, away from any sound on standard output.

Tests should pin down that a value refused once still arrives, that a newer value replaces a refused one, that a permanently refused value is offered three times and yields one warning, and that a session without a bus yields no warning. Making the bus refuse on demand probably needs a private bus or a substitute for the notification center, which still has to be checked. The opening comment also has to describe the repeated tries and the warning, because it explains the whole protocol between the thread and finish.

@@ -2,12 +2,17 @@
  * Posts progress from a thread that shares a Shared block with the poster through a shared_ptr, so
  * a detached thread keeps the block alive. setProgress only stores the newest value under the
  * mutex. The thread posts that value, then pauses 100 ms, so values that come in between are
- * overwritten. finish sets isEnding and waits up to a second for the thread to set hasEnded, then
- * joins the thread, or detaches it if the wait ran out.
+ * overwritten. A value that the bus refuses goes back into the block for another try, unless a newer
+ * one is there already or it has had all its tries. finish sets isEnding and waits up to a second for
+ * the thread to set hasEnded, then joins the thread, or detaches it if the wait ran out. It warns when
+ * the last value may not have arrived; the thread leaves the reason in the block.
  */
 #include "platform/quicktime/redbook/ProgressPoster.h"
 
 #include "platform/foundation/NSDistributedNotificationCenter.h"
+#include "platform/foundation/NSError.h"
+
+#include <QDebug>
 
 #include <chrono>
 #include <memory>
@@ -21,6 +26,8 @@
 
 constexpr auto timeBetweenPosts = std::chrono::milliseconds(100);
 constexpr auto mostTimeAtEnd = std::chrono::seconds(1);
+/// For one value. The pauses between the tries must fit into mostTimeAtEnd.
+constexpr int mostTries = 3;
 
 } // namespace
 
@@ -28,9 +35,11 @@
 struct ProgressPoster::Shared {
     std::mutex mutex; ///< guards all that follows
     std::condition_variable changed;
-    std::optional<double> progress; ///< not posted yet
+    std::optional<double> progress; ///< not posted yet, or refused and to be tried again
+    int refusals = 0; ///< how often the bus has refused the value that is tried now
     bool isEnding = false;
     bool hasEnded = false;
+    QString problem; ///< why the last value may not have arrived; set before hasEnded, empty when all is well
 };
 
 ProgressPoster::ProgressPoster(const QString &notificationName)
@@ -41,8 +50,9 @@
     try {
         // std::thread copies its arguments, so the thread holds its own reference to Shared.
         m_thread = std::thread(&ProgressPoster::run, m_shared, notificationName);
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
         // Without room for a thread, the sound goes out without its progress.
+        qWarning("Cannot start the thread that posts the progress: %s", error.what());
     }
 }
 
@@ -57,6 +67,8 @@
     // Only the first value needs to wake the thread up; it looks again by itself after a while.
     const bool isWaitedFor = !m_shared->progress;
     m_shared->progress = progress;
+    // A new value has all its tries before it, whatever happened to the one it replaces.
+    m_shared->refusals = 0;
     if (isWaitedFor)
         m_shared->changed.notify_all();
 }
@@ -71,17 +83,23 @@
     m_shared->isEnding = true;
     m_shared->changed.notify_all();
     const bool hasEnded = m_shared->changed.wait_for(lock, mostTimeAtEnd, [this] { return m_shared->hasEnded; });
+    const QString problem =
+        hasEnded ? m_shared->problem : QStringLiteral("the session bus did not answer in time");
     lock.unlock();
     if (hasEnded)
         m_thread.join();
     else
         m_thread.detach();
+    if (!problem.isEmpty())
+        qWarning("The last progress may not have arrived: %s", qUtf8Printable(problem));
 }
 
 void ProgressPoster::run(const std::shared_ptr<Shared> &shared, const QString &name)
 {
     NSDistributedNotificationCenter &center = NSDistributedNotificationCenter::defaultCenter();
     std::unique_lock lock(shared->mutex);
+    NSError error; // of the newest post
+    bool hasPosted = false;
     while (center.isConnected()) {
         shared->changed.wait(lock, [&] { return shared->progress || shared->isEnding; });
         // A wake without a value means isEnding, so nothing is left to post.
@@ -90,17 +108,29 @@
         const double progress = *shared->progress;
         shared->progress.reset();
         lock.unlock();
-        center.postNotificationName(name, {}, {{QStringLiteral("progress"), progress}});
+        error = center.postNotificationName(name, {}, {{QStringLiteral("progress"), progress}});
         lock.lock();
-        // Notifications from setProgress do not end this pause, because the predicate looks only
-        // at isEnding.
-        shared->changed.wait_for(lock, timeBetweenPosts, [&] { return shared->isEnding; });
+        if (!error)
+            hasPosted = true;
+        // A refused value goes back, unless a newer one has come or it has had all its tries.
+        if (error && !shared->progress && ++shared->refusals < mostTries)
+            shared->progress = progress;
+        else
+            shared->refusals = 0;
+        // setProgress alone does not end this pause. isEnding does, except before another try of a
+        // refused value: the bus gets time to recover between the tries.
+        shared->changed.wait_for(lock, timeBetweenPosts, [&] { return shared->isEnding && !shared->refusals; });
     }
     // The wait for the bus runs without the lock, so setProgress never blocks on it.
     lock.unlock();
     const int milliseconds = int(std::chrono::milliseconds(mostTimeAtEnd).count());
-    center.waitUntilPosted(milliseconds);
+    const bool isConfirmed = center.waitUntilPosted(milliseconds);
     lock.lock();
+    // Without a bus nothing was posted, so there is nothing to confirm and no problem to tell.
+    if (error)
+        shared->problem = error.localizedDescription();
+    else if (hasPosted && !isConfirmed)
+        shared->problem = QStringLiteral("the session bus did not confirm it");
     shared->hasEnded = true;
     shared->changed.notify_all();
 }
